A REGISTER that carries "Contact: *" with Expires 0 asks for all of a user's registrations to end, but the user-status table ignores it. The user's contacts stay listed with their old expiry, and the chassis controller hears nothing. Both keep reporting a phone as registered, possibly for an hour, after it has signed off.

Such a request should end the user's unexpired contacts just as removing them one by one does. Each gets the current time as its expiry and is published with an expiry of 0. Contacts that have already run out should not be announced again.

The contact loop in onAdd takes each Contact entry, reads its URI in place, and skips the entry when there is no URI. That skip is right for a contact that cannot be described, but it also catches the wildcard. "Contact: *" has no URI, and osip most likely keeps the asterisk as the display name with a null URL. The request that means "forget all of this user's contacts" therefore goes through the loop without touching the table or publishing anything.

The header shows that this is not intended. onRemoveAll forwards to onAdd, and the comment there says that a removed contact gets the current time as its expiry and is pruned later. That holds when the contact is named with its URI, because then the loop stores it and publishes it. For the wildcard the promise is not kept.

Take a user "100" with two contacts, "sip:100@desk / Phone" and "sip:100@hall / Phone", both stored with expiry 4600. At second 2000 the user sends "Contact: *" with Expires 0. Today uri is invalid, the loop continues, and both contacts still carry 4600, so they look registered for another 2600 seconds. With the new branch both are stored with 2000, and two variables go out whose "exp" is 0 and whose "cont" is the respective text.

The branch sits inside the existing check for a missing URI, so contacts with a URI follow the same path as before. It asks for two things: default_expires must be 0, and the contact must be a wildcard. RFC 3261 allows the asterisk only together with an Expires of 0. The registrar probably refuses anything else before this handler runs, but the comparison is cheap and keeps an odd request from wiping a user. A wildcard with an expiry of 3600 is skipped, as it is today.

is_wildcard checks the display name as well as the missing URI. A contact without a URI should not be read as "remove everything" merely because something about it did not parse. An exact comparison with "*" is the conservative choice, since the cost of a false positive is that a user's live registrations disappear from view.

The simplest alternative is UserStatusTable.erase(name). It would empty the table entry at once, but the controller would still not know which contacts ended, because it is told about contacts by their text. Publishing a single variable with "*" as its text would put a value on the management link that the receiving side probably does not understand. Storing each contact with the current time and publishing it with 0 reuses the form that a single removal already has.

For that I need the texts the user has in the table. They cannot be rebuilt from the request, because the wildcard names no URI, and the stored text also includes the User-Agent of the REGISTER that created it. UserStatusMap offers no direct access to one user's record, only count, erase, store and the ordered list from sorted(). So live_contacts first asks count(), which settles the case of an unknown user cheaply, and then does a binary search by name in sorted(). As count() has just confirmed the user under the same lock, the search result can be dereferenced safely.

sorted() collects and orders every user, which costs more than a lookup, and it happens while userStatusMutex is held. I accept that because it happens only for a wildcard from a user who is in the table, and a user signs off far less often than it refreshes. If this ever becomes noticeable, a lookup on the map itself would be the remedy, but that means changing its interface, which this need does not justify.

The lifetime of the texts needs care. The pairs read from a user are views into that user's block, and storing a contact can replace the block when the new expiry takes a different number of bytes. Keeping views across several calls to store() could leave them pointing into freed memory, so live_contacts returns copies as std::string. remove_all uses those same copies for publishing after the lock is released, so nothing is published while the table is locked.

Only contacts whose expiry is later than now are taken. One that ran out earlier but has not been pruned yet would otherwise get a newer expiry and be announced a second time. The strict comparison also covers a contact that was removed in the same second, because its expiry equals now. In the example above, a repeat of the wildcard at second 2000 or later finds nothing live and publishes nothing. remove_all still calls prune with prune_per_pass, so a wildcard request does its share of the cleanup like any other.

Publishing now has two callers, so the code that picks the number and builds the JSON moves into publish_contact. The number still runs from 1 to 255 and starts over, and it is still advanced before the standalone check. In the loop, the early continue for a standalone board becomes a return from the function, which amounts to the same thing because nothing followed the publishing in the loop body. The counter is documented as belonging to the registrar's thread, and both callers run within onAdd, so that remains true. A standalone board still gets its table updated by the wildcard and builds no text.

A test should register two contacts for one user and one for another, send the wildcard with Expires 0, and check that both contacts of the first user carry the current time while the second user keeps its expiry. It should also check that each ended contact is published once with "exp" 0, that a repeated wildcard publishes nothing more, and that a wildcard for an unknown user adds no entry. A further case should use a different User-Agent in the wildcard request, because the contacts must end whatever agent text they were stored with.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "board/var_store.h"
@@ -25,6 +26,12 @@
 // Entries looked at per REGISTER: more than one REGISTER adds, so the
 // queue keeps up, and a burst of expiries costs no single REGISTER much.
 constexpr int prune_per_pass = 64;
+
+// "Contact: *", all contacts of the user at once: it has no URI.
+bool is_wildcard(const sipcore::NameAddr& c)
+{
+    return !c.uriInPlace() && c.displayName() == "*";
+}
 
 // The contact's own expires parameter when it is a number, else fallback.
 int contact_expires(const sipcore::NameAddr& c, int fallback)
@@ -37,6 +44,24 @@
     if (end == p.c_str() || *end != '\0' || v < 0)
         return fallback;
     return v > 0x7fffffff ? 0x7fffffff : static_cast<int>(v);
+}
+
+// Publishes a contact for the chassis controller, under the next number.
+void publish_contact(const std::string& name, const std::string& description, int expires)
+{
+    int n = ++publications;
+    if (publications == 255)
+        publications = 0;
+    // A standalone board publishes nothing: no text to build for it.
+    if (standaloneMode.load(std::memory_order_acquire))
+        return;
+    JsonValue v;
+    v["name"].setString(name);
+    JsonValue& exp = v["exp"];
+    exp.kind = JSON_INTEGER;
+    exp.integer = expires;
+    v["cont"].setString(description);
+    poller_publish_var(".1." + std::to_string(n) + ".0", MyVarValue(v.toString(0)));
 }
 
 // An expiry in the lengths' 7-bit groups (2 or 3 bytes for most, not 4).
@@ -82,6 +107,39 @@
     p += get_length(p);
     *n = static_cast<uint32_t>(get_length(p));
     return p;
+}
+
+// The texts of the user's contacts that expire after now, copied: storing a
+// contact may free the block they are in. The caller holds userStatusMutex.
+std::vector<std::string> live_contacts(std::string_view name, int32_t now)
+{
+    std::vector<std::string> texts;
+    if (!UserStatusTable.count(name))
+        return texts;
+    std::vector<const user_status_t*> users = UserStatusTable.sorted();
+    auto it = std::lower_bound(users.begin(), users.end(), name,
+                               [](const user_status_t* u, std::string_view n) { return u->name() < n; });
+    for (auto c : **it)
+        if (c.second > now)
+            texts.emplace_back(c.first);
+    return texts;
+}
+
+// Ends the user's live contacts: each gets the current time as expiry and is
+// published, as a contact removed by itself is.
+void remove_all(const std::string& name)
+{
+    auto now = static_cast<int32_t>(sched_get_time_sec());
+    std::vector<std::string> ended;
+    {
+        MutexLock g(userStatusMutex);
+        ended = live_contacts(name, now);
+        for (const std::string& description : ended)
+            UserStatusTable.store(name, description, now);
+        UserStatusTable.prune(now, prune_per_pass);
+    }
+    for (const std::string& description : ended)
+        publish_contact(name, description, 0);
 }
 
 }  // namespace
@@ -205,8 +263,12 @@
         if (!c)
             break;
         sipcore::UriInPlace uri = c->uriInPlace();
-        if (!uri)
+        if (!uri) {
+            // the wildcard is for removal only: it comes with Expires: 0
+            if (default_expires == 0 && is_wildcard(*c))
+                remove_all(name);
             continue;
+        }
         int expires = contact_expires(*c, default_expires);
         std::string description = uri->toString() + " / " + agent;
         auto now = static_cast<int32_t>(sched_get_time_sec());
@@ -218,19 +280,7 @@
             UserStatusTable.prune(now, prune_per_pass);
         }
 
-        int n = ++publications;
-        if (publications == 255)
-            publications = 0;
-        // A standalone board publishes nothing: no text to build for it.
-        if (standaloneMode.load(std::memory_order_acquire))
-            continue;
-        JsonValue v;
-        v["name"].setString(name);
-        JsonValue& exp = v["exp"];
-        exp.kind = JSON_INTEGER;
-        exp.integer = expires;
-        v["cont"].setString(description);
-        poller_publish_var(".1." + std::to_string(n) + ".0", MyVarValue(v.toString(0)));
+        publish_contact(name, description, expires);
     }
     return true;
 }
